Several checks in the option and helper tests are written out by hand, input after input. The H.264 name checks share one text variable, so the check that profile 100 has no name starts from a text that already says Main and cannot tell an untouched text from a wrong answer. The text_to_int checks look at the value for some inputs and the range flag for others. Please remove this repetition. Both results should be checked for each text_to_int input, and a failing number text, rate label or refused quality name should appear in the message. No existing check may be lost.

The repetition takes three forms. The number checks call text_to_int and text_to_double once per line with a literal written out each time. The H.264 name checks repeat a small sequence of setting a variable, calling a function that writes into it, and comparing. The label checks spell out the same std::stoi comparison in two table tests. None of this is wrong by itself, but in two places the repetition hides a check that is weaker than it looks, and that is the stronger reason to tidy it.

The first weak spot is the profile name. H264Settings::ProfileName takes a std::wstring by reference and is meant to leave it as it was for a profile_idc without a name. The present test calls it for profile 77, which turns name into Main, then sets profile 100 and calls it again on the same variable. The final comparison expects Main. That result is the same whether the function left the text alone or wrote Main a second time.

Take a ProfileName that wrongly treats any profile other than 66 as Main. Under the present lines, name holds Main before the call for 100, the faulty function writes Main, and the check passes. If the call for 100 starts from keep instead, a correct function gives keep, while the faulty one gives Main and the check fails. The level half of the test already resets name to keep before it tries 2.5, so the profile half only has to follow the same idea.

The cause is the shared variable. Each call inherits whatever the previous one left, and the author has to remember to reset it. I could add one more assignment before the profile 100 call, but the next person to add a case would face the same trap. Two small functions, one for LevelName and one for ProfileName, that take the starting text by value and return what it holds afterwards remove the shared state. Each check then shows its starting text and its expected text on one line.

I considered a single function that takes a pointer to the member to call. It would save a few lines, but each check would then carry an expression such as &H264Settings::LevelName, which is harder to read than the call it replaces. Two plain functions of two statements each are easier to follow. Their shared comment states the rule that matters: a result equal to the text passed in shows that nothing was written, provided that this text is not itself the name one fears.

The second weak spot is text_to_int. It returns an IntText with a value and an out_of_range flag, but most of the present lines look at only one of the two. For 4294967296 the test checks that the value is 2147483647 and never reads the flag. For -2147483648 it checks that the flag is false and never reads the value. Only -2147483649 has both checked, and that takes two separate calls with the same literal.

Consider a text_to_int that saturates a large positive number but forgets to set the flag. For 4294967296 the present line compares 2147483647 with 2147483647 and passes. With a table row that states the text, the value and the flag, the same input expects 2147483647 and true, so the missing flag fails the test. The input -2147483648 gains the opposite check: its flag is still expected to be false, and its value must now be the lowest 32-bit integer as well.

These additional expectations follow from the declaration of IntText, which says that values beyond the 32-bit range saturate and set out_of_range. The texts that yield -42, 7 and 0 are inside the range, so their flag is false. The letter x has no digits, which is defined to give 0, and the flag defaults to false. So the table asks for nothing beyond what the function already promises, and the program itself does not need to change.

The lowest integer needs care in the table. Writing -2147483648 directly would negate a literal that does not fit in an int, so the expression would have a wider type, and the existing comment explains this. I keep the subtraction form and move the comment to the rows that use it, which are now two instead of one. Placing -2147483648 and -2147483649 next to each other also shows the boundary clearly: both have the same value, and only the flag differs.

The text_to_double checks become a second table rather than extra columns in the first. They have no range flag, their expected type is double, and they need EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Forcing both functions into one structure would leave unused fields in every row. The comment about reading stopping at the first unusable character stays directly above the row for -1.5e1x, and it still refers to 1e further down, so it remains accurate.

A table has one drawback: every row fails on the same source line, so the line number no longer identifies the input. Each assertion in the loops therefore streams the input text into its message. The test keeps its name, Numbers, and both tables live inside it. Parameterised tests would also report the input, but they would change the test names, and that is more machinery than a handful of rows needs.

The label comparison appears once for the H.264 rates and once for the HE-AAC rates. Both ask whether the number at the start of a label equals the rate in the same row. I move that into one function and stream the label there, because a failure will now be reported at the line inside the function. The explanation of why padding is harmless to std::stoi belongs with it, while the six-character length check stays in the H.264 loop, since it concerns the format of those labels only.

The refused quality names have a milder version of the same problem. The present lines try Great Quality and then the name with a leading blank, and read quality() once after both. A change made by the first call would be blamed on the pair, and it would be missed altogether if the second call happened to put 1 back. Looping over the two names and checking both the refusal and the value after each one closes that gap, and the message says which name was involved.

What has to hold afterwards is that no present expectation disappears. Level 1.6 must still give 1b, level 2.5 must leave the text alone, profile 77 must give Main, and all the number texts keep the results they are checked for today. The only expectation that changes its text is the one for profile 100, which moves from Main to keep because its starting text moves too. I leave the checks that are already one clear line each, such as the profile and level setters, as they are.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A label starts with the rate of its own row. std::stoi stops at the first blank, so labels that
+// are padded with blanks compare as well as those that are not.
+void ExpectLabelHoldsRate(const std::wstring& label, int32_t rate) {
+  EXPECT_EQ(std::stoi(label), rate) << label.c_str();
+}
+
+// LevelName and ProfileName write into the caller's text only when there is a name to give. These
+// return what `text` holds after the call, so getting back the text passed in shows that nothing
+// was written, as long as that text is not itself a name.
+std::wstring LevelNameOver(const H264Settings& h, std::wstring text) {
+  h.LevelName(text);
+  return text;
+}
+
+std::wstring ProfileNameOver(const H264Settings& h, std::wstring text) {
+  h.ProfileName(text);
+  return text;
+}
+
 TEST(OptionTables, H264) {
   // Level 1b is held as 1.6, which gives it a numeric value of its own between the table's text
   // names and the float that the settings store.
@@ -24,10 +43,9 @@
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(kH264LevelLimits[i].level, kH264LevelValues[i]);
     EXPECT_EQ(kH264BaselineBitRates[i].max_kbps, kH264MainBitRates[i].max_kbps);
-    // Labels are padded with blanks to six characters, as in "64    ". std::stoi stops at the
-    // first blank, so the padding does not disturb the comparison with the number.
+    // Labels are padded with blanks to six characters, as in "64    ".
     EXPECT_EQ(kH264BaselineBitRates[i].label.size(), 6u);
-    EXPECT_EQ(std::stoi(kH264BaselineBitRates[i].label), kH264BaselineBitRates[i].max_kbps);
+    ExpectLabelHoldsRate(kH264BaselineBitRates[i].label, kH264BaselineBitRates[i].max_kbps);
   }
   // A macroblock is 16x16 pixels, so 1280x720 is 80 x 45 = 3600 of them, and at 30 frames a second
   // that makes 108000.
@@ -52,7 +70,7 @@
   EXPECT_EQ(kHeAacStereoBitRates[2].rates[6], 24);
   for (const auto* table : {&kHeAacMonoBitRates, &kHeAacStereoBitRates, &kHeAacPsBitRates})
     for (const auto& row : *table)
-      for (int32_t i = 0; i < row.count; ++i) EXPECT_EQ(std::stoi(row.labels[i]), row.rates[i]);
+      for (int32_t i = 0; i < row.count; ++i) ExpectLabelHoldsRate(row.labels[i], row.rates[i]);
 }
 
 TEST(ValueTypes, Vp6Options) {
@@ -66,9 +84,10 @@
   // leading blank are refused, and quality stays 1.
   EXPECT_TRUE(o.SetQualityByName(L"great quality - avg framerate"));
   EXPECT_EQ(o.quality(), 1);
-  EXPECT_FALSE(o.SetQualityByName(L"Great Quality"));
-  EXPECT_FALSE(o.SetQualityByName(L" Great Quality - Avg Framerate"));
-  EXPECT_EQ(o.quality(), 1);
+  for (const wchar_t* name : {L"Great Quality", L" Great Quality - Avg Framerate"}) {
+    EXPECT_FALSE(o.SetQualityByName(name)) << name;
+    EXPECT_EQ(o.quality(), 1) << name;
+  }
   EXPECT_TRUE(o.SetNoiseReductionByName(L"Low"));
   EXPECT_TRUE(o.SetCpuUsageByName(L"Low"));
   // The same word has a different number in each list: Low is 2 for noise reduction and 1 for CPU
@@ -83,23 +102,17 @@
   H264Settings h;
   EXPECT_TRUE(h.SetLevelByName(L"1B"));
   EXPECT_EQ(h.level(), 1.6f);
-  std::wstring name = L"keep";
-  h.LevelName(name);
-  EXPECT_EQ(name, L"1b");
+  EXPECT_EQ(LevelNameOver(h, L"keep"), L"1b");
   EXPECT_FALSE(h.SetLevelByName(L"3"));
   // 2.5 has no name in the level table, so LevelName leaves the caller's text alone.
   h.set_level(2.5f);
-  name = L"keep";
-  h.LevelName(name);
-  EXPECT_EQ(name, L"keep");
+  EXPECT_EQ(LevelNameOver(h, L"keep"), L"keep");
   EXPECT_TRUE(h.SetProfileByName(L"main"));
   EXPECT_EQ(h.profile(), 77);
-  h.ProfileName(name);
-  EXPECT_EQ(name, L"Main");
-  // 100 has no profile name here, so the text still holds Main from the call before.
+  EXPECT_EQ(ProfileNameOver(h, L"keep"), L"Main");
+  // 100 has no profile name here, so ProfileName leaves the caller's text alone too.
   h.set_profile(100);
-  h.ProfileName(name);
-  EXPECT_EQ(name, L"Main");
+  EXPECT_EQ(ProfileNameOver(h, L"keep"), L"keep");
 
   TimecodePosition t;
   // center is a column name and not a row name, so the row stays at Bottom.
@@ -142,22 +155,41 @@
 }
 
 TEST(SystemHelpers, Numbers) {
-  EXPECT_EQ(text_to_int(L"  -42abc").value, -42);
-  EXPECT_EQ(text_to_int(L"+7").value, 7);
-  EXPECT_EQ(text_to_int(L"x").value, 0);
-  EXPECT_TRUE(text_to_int(L"-2147483649").out_of_range);
-  // Written as a subtraction because 2147483648 does not fit in an int, so its negation would be
-  // an expression of a wider type.
-  EXPECT_EQ(text_to_int(L"-2147483649").value, -2147483647 - 1);
-  EXPECT_FALSE(text_to_int(L"-2147483648").out_of_range);
-  EXPECT_EQ(text_to_int(L"4294967296").value, 2147483647);
-  EXPECT_DOUBLE_EQ(text_to_double(L" 29.97fps"), 29.97);
-  // Reading stops at the first character that cannot continue the number: 1.5e1 is 15 and the x is
-  // dropped. In 1e below, the exponent has no digits, so the 1 alone counts.
-  EXPECT_DOUBLE_EQ(text_to_double(L"-1.5e1x"), -15.0);
-  EXPECT_DOUBLE_EQ(text_to_double(L"abc"), 0.0);
-  EXPECT_DOUBLE_EQ(text_to_double(L".5"), 0.5);
-  EXPECT_DOUBLE_EQ(text_to_double(L"1e"), 1.0);
+  struct IntCase {
+    const wchar_t* text;
+    int32_t value;
+    bool out_of_range;
+  };
+  const IntCase int_cases[] = {
+      {L"  -42abc", -42, false},
+      {L"+7", 7, false},
+      {L"x", 0, false},
+      // Written as a subtraction because 2147483648 does not fit in an int, so its negation would
+      // be an expression of a wider type.
+      {L"-2147483648", -2147483647 - 1, false},
+      {L"-2147483649", -2147483647 - 1, true},
+      {L"4294967296", 2147483647, true},
+  };
+  for (const auto& c : int_cases) {
+    const IntText parsed = text_to_int(c.text);
+    EXPECT_EQ(parsed.value, c.value) << c.text;
+    EXPECT_EQ(parsed.out_of_range, c.out_of_range) << c.text;
+  }
+
+  struct DoubleCase {
+    const wchar_t* text;
+    double value;
+  };
+  const DoubleCase double_cases[] = {
+      {L" 29.97fps", 29.97},
+      // Reading stops at the first character that cannot continue the number: 1.5e1 is 15 and the
+      // x is dropped. In 1e below, the exponent has no digits, so the 1 alone counts.
+      {L"-1.5e1x", -15.0},
+      {L"abc", 0.0},
+      {L".5", 0.5},
+      {L"1e", 1.0},
+  };
+  for (const auto& c : double_cases) EXPECT_DOUBLE_EQ(text_to_double(c.text), c.value) << c.text;
 }
 
 TEST(SystemHelpers, ReservedKeysAndEndianness) {
